The five counting methods of LogCapture each spell out their own walk over the captured lines with their own counter, and the substring test on a message is written twice. What sets one method apart from the next is buried in that repeated bookkeeping, so a slip in one copy is easy to miss, and a further kind of count would mean yet another copy. Make the shared counting exist once, so that each method states just which lines it counts. Every count must stay the same as today, and each call must still work on one consistent snapshot.

The two count overloads, the two countExact overloads and countAt all have the same frame: a counter n set to 0, a range-based for loop over lines(), an addition of a bool to n, and a return of n. Only the condition differs between them. The substring condition, line.message.find(text) != std::string::npos, appears in both count overloads, and the severity overload merely puts a severity comparison in front of it.

Nothing is miscounted today, so this is a matter of upkeep. The form n += condition is compact, but the reader has to separate the accumulation from the condition in every method. It is least clear in countAt, where a continue skips some lines early, a digit scan follows, and the condition is finally added to n at the bottom of the loop body. Tests throughout the program rest on these numbers, and LogCapture's contains and containsAt are defined through count and countAt, so the conditions ought to be easy to check by eye.

I want one small function template in the anonymous namespace, countLines, that takes the vector of lines and a predicate and returns the result of std::count_if as a size_t. Each method then becomes a call with a lambda that says which lines match. The substring test gets its own function, messageContains, because two predicates need it. The equality test stays inline, since line.message == text is already as short as any name for it. The standard algorithm needs the algorithm header, which joins the includes.

I considered having the overloads without a severity call the ones with a severity, or the reverse, through an optional severity parameter. That would remove some repetition, but it brings in a "no severity" case that each reader has to think through, and it does nothing for countAt. A predicate covers all five methods in the same way. I also keep the helpers out of the class, because they need nothing private: they work on LogLine, which is a public struct, and a member would require a change to the header.

The snapshot behaviour needs care, because lines can arrive from any thread. Each counting method calls lines() once, which returns a copy. I pass that temporary straight to countLines, where it binds to a const reference and lives until the full return expression has been evaluated, so std::count_if never walks a destroyed vector. There is still exactly one call to lines() per count, and the predicates look only at the copied lines and at the arguments of the method.

In countAt the early continue becomes return false, and the last condition becomes the return value of the lambda. The digit scan and its comment stay as they are. I also build " -- " + text once, before the walk, under the name tail. At present separator + text is concatenated again for each line that has the right head and at least one digit. The compared string is the same, so this just puts the fixed part of the pattern next to head.

Take three captured lines: an ERROR "disk full", a WARNING "disk full" and an ERROR "disk full again". For the text "disk full", count gives 3, count limited to ERROR gives 2, countExact gives 2, and countExact limited to ERROR gives 1, under the present loops and under the predicates alike. For source "a" and text "t", countAt gives 1 for "a::42 -- t": head has 3 characters, the scan stops at index 5, and the rest equals " -- t". It gives 0 for "a:: -- t", where the scan does not move past index 3, and 0 for "a::42 -- tt", where the rest differs. The new predicate returns true for the first message and false for the other two.

Signatures and return types stay, so callers need no change. A test should pin down the values above, in particular the difference between containing and equalling a text, the severity filter, and the missing digits in countAt. Some of this is probably covered already, since the support tests check countExact for one message and expect 0 from countAt for a text that must not match. An empty capture gives 0 everywhere, because std::count_if over an empty range returns 0, just as the untouched counter does now.

@@ -8,6 +8,7 @@
  */
 #include "kreo/testing/LogCapture.h"
 
+#include <algorithm>
 #include <mutex>
 #include <sstream>
 
@@ -24,6 +25,17 @@
 };
 
 namespace {
+
+// How many of `lines` satisfy `matches`. Callers pass the copy made by one call of
+// LogCapture::lines(), so the whole count rests on a single snapshot.
+template <typename Predicate>
+size_t countLines(const std::vector<LogLine>& lines, Predicate matches) {
+  return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), matches));
+}
+
+bool messageContains(const LogLine& line, const std::string& text) {
+  return line.message.find(text) != std::string::npos;
+}
 
 char severityLetter(LogSeverity severity) {
   static const char kLetters[] = "VDIWEF";
@@ -70,45 +82,37 @@
 }
 
 size_t LogCapture::count(const std::string& text) const {
-  size_t n = 0;
-  for (const LogLine& line : lines()) n += line.message.find(text) != std::string::npos;
-  return n;
+  return countLines(lines(), [&](const LogLine& line) { return messageContains(line, text); });
 }
 
 size_t LogCapture::count(LogSeverity severity, const std::string& text) const {
-  size_t n = 0;
-  for (const LogLine& line : lines()) {
-    n += line.severity == severity && line.message.find(text) != std::string::npos;
-  }
-  return n;
+  return countLines(lines(), [&](const LogLine& line) {
+    return line.severity == severity && messageContains(line, text);
+  });
 }
 
 size_t LogCapture::countExact(const std::string& text) const {
-  size_t n = 0;
-  for (const LogLine& line : lines()) n += line.message == text;
-  return n;
+  return countLines(lines(), [&](const LogLine& line) { return line.message == text; });
 }
 
 size_t LogCapture::countExact(LogSeverity severity, const std::string& text) const {
-  size_t n = 0;
-  for (const LogLine& line : lines()) n += line.severity == severity && line.message == text;
-  return n;
+  return countLines(lines(), [&](const LogLine& line) {
+    return line.severity == severity && line.message == text;
+  });
 }
 
 size_t LogCapture::countAt(const std::string& source, const std::string& text) const {
   const std::string head = source + "::";
-  const std::string separator = " -- ";
-  size_t n = 0;
-  for (const LogLine& line : lines()) {
+  const std::string tail = " -- " + text;
+  return countLines(lines(), [&](const LogLine& line) {
     const std::string& m = line.message;
-    if (m.compare(0, head.size(), head) != 0) continue;
+    if (m.compare(0, head.size(), head) != 0) return false;
     // At least one digit must follow "::", and the rest must match whole: for source "a" and text
     // "t", "a::42 -- t" counts, but "a:: -- t" and "a::42 -- tt" do not.
     size_t digits = head.size();
     while (digits < m.size() && m[digits] >= '0' && m[digits] <= '9') ++digits;
-    n += digits > head.size() && m.compare(digits, std::string::npos, separator + text) == 0;
-  }
-  return n;
+    return digits > head.size() && m.compare(digits, std::string::npos, tail) == 0;
+  });
 }
 
 void LogCapture::clear() {
